The refresh rate that Displays() reports for an X screen is a whole number of hertz, although DisplayFigures carries it as a double. A monitor running at 59.94 Hz therefore looks the same as one running at exactly 60 Hz. Please report the rate that the current video mode really has, with its fraction, taking the primary monitor of the screen, or an active one when no primary is in use. Where the X server is too old to describe its modes, or the mode has no timings, the whole-hertz figure should still be reported as it is today.

Displays() fills entry.refresh_rate from XRRConfigCurrentRate, which belongs to the oldest part of the RandR interface and returns a short. The field that receives it is a double, so the type leaves room for a fraction, but the source never supplies one. The loss happens before the value reaches this code, so no arithmetic on that result can bring the fraction back. I need another source for the number.

That source is the mode itself. RandR describes each mode with its pixel clock, dotClock, and with the total width and height including blanking, hTotal and vTotal. The refresh rate is the clock divided by the product of the two totals. Take a 1920x1080 mode with a clock of 148350000 and totals of 2200 by 1125. One frame is 2475000 dots, so the rate is about 59.94. The present code can only give a whole number for it, most likely 60, which is also what a clock of 148500000 gives. With the new calculation the second mode stays at exactly 60 and the first becomes distinguishable from it.

Two mode flags change the number of lines in that division. A doublescan mode sends each line twice, so vTotal has to be doubled. An interlaced mode sends half the lines in each field, so vTotal has to be halved. An interlaced mode with a clock of 74250000 and the same totals then gives 74250000 / (2200 * 562.5), which is 60. Without the halving it would come out as 30. I keep this arithmetic in RefreshRateOf, apart from the calls to the server, and do it in double so that halving an odd vTotal loses nothing.

An X screen can span several monitors with different rates, but DisplayFigures has one rate per screen, so I have to pick one. The primary output is the natural choice, since the user or the desktop has marked it as the main monitor. If no primary is set, or the primary is switched off and has no CRTC, I take the first CRTC that has a mode. Adding an entry per monitor would be a different feature: the function returns one entry per X screen, and the caller that builds the hardware information loops over those entries.

The calls need a version check and not just the extension check. XRRGetScreenResourcesCurrent and XRRGetOutputPrimary rest on requests that arrived with RandR 1.3, so I ask XRRQueryVersion once, after XRRQueryExtension has succeeded, and use the mode path only from 1.3 on. I prefer XRRGetScreenResourcesCurrent to XRRGetScreenResources because the latter may make the server probe its outputs again, which is slow and pointless for a query about the current state.

The old path has to stay as a fallback. Virtual servers may publish modes whose clock or totals are zero. With hTotal at 0 the dot count is 0, RefreshRateOf returns 0 instead of dividing, and Displays() then asks XRRGetScreenInfo as it does now. The same happens when the resources cannot be fetched or the chosen CRTC yields no known mode. On a server older than 1.3 the mode path is skipped, and the result is the same whole number as at present. Without RandR neither path runs and the rate remains 0.

The resources, the output information and the CRTC information are each allocated by the library, so each one is freed after its fields are copied. The mode list belongs to the resources, which means the rate has to be computed before they are released. The width, height and depth assignments in Displays() do not depend on any of this.

A test needs an X server, so the useful check is to compare refresh_rate with the current mode's timings on a display that has them, and to confirm on a virtual display without timings that the configuration's rate still comes through. One thing still has to be checked outside this code: whether the hardware collector passes the double on unchanged or rounds it. Either way its loop over kit::Displays() compiles as before, because no signature or field changes.

@@ -178,6 +178,17 @@
   return text;
 }
 #endif
+
+// The refresh rate of a video mode in hertz, with its fraction; 0 for a mode without timings. A
+// clock of 148350000 over 2200 by 1125 dots gives 59.94.
+double RefreshRateOf(const XRRModeInfo& mode) {
+  double lines = mode.vTotal;
+  // Doublescan sends every line twice; interlace sends half of the lines in each field.
+  if ((mode.modeFlags & RR_DoubleScan) != 0) lines *= 2;
+  if ((mode.modeFlags & RR_Interlace) != 0) lines /= 2;
+  const double dots = mode.hTotal * lines;
+  return dots > 0 ? static_cast<double>(mode.dotClock) / dots : 0;
+}
 
 }  // namespace
 
@@ -384,6 +395,38 @@
   return sets;
 }
 
+namespace {
+
+// The refresh rate of the primary output's mode, or of the first active CRTC when no primary
+// output is in use; 0 when the server does not tell. Needs RandR 1.3.
+double CurrentModeRate(::Display* display, ::Window root) {
+  XRRScreenResources* resources = ::XRRGetScreenResourcesCurrent(display, root);
+  if (resources == nullptr) return 0;
+  RRCrtc primary_crtc = None;
+  if (const RROutput primary = ::XRRGetOutputPrimary(display, root); primary != None) {
+    if (XRROutputInfo* output = ::XRRGetOutputInfo(display, resources, primary)) {
+      primary_crtc = output->crtc;
+      ::XRRFreeOutputInfo(output);
+    }
+  }
+  RRMode mode = None;
+  for (int i = 0; i < resources->ncrtc && mode == None; ++i) {
+    if (primary_crtc != None && resources->crtcs[i] != primary_crtc) continue;
+    if (XRRCrtcInfo* crtc = ::XRRGetCrtcInfo(display, resources, resources->crtcs[i])) {
+      mode = crtc->mode;  // None for a CRTC that is switched off
+      ::XRRFreeCrtcInfo(crtc);
+    }
+  }
+  double rate = 0;
+  for (int i = 0; i < resources->nmode; ++i) {
+    if (resources->modes[i].id == mode) rate = RefreshRateOf(resources->modes[i]);
+  }
+  ::XRRFreeScreenResources(resources);
+  return rate;
+}
+
+}  // namespace
+
 std::vector<DisplayFigures> Displays() {
   std::vector<DisplayFigures> displays;
   const char* name = std::getenv("DISPLAY");
@@ -394,6 +437,11 @@
   int error_base = 0;
   // Without the RandR extension the sizes are still reported and the refresh rate stays 0.
   const bool randr = ::XRRQueryExtension(display, &event_base, &error_base) != 0;
+  int randr_major = 0;
+  int randr_minor = 0;
+  // An older server does not know the requests of CurrentModeRate.
+  const bool has_modes = randr && ::XRRQueryVersion(display, &randr_major, &randr_minor) != 0 &&
+                         (randr_major > 1 || (randr_major == 1 && randr_minor >= 3));
   for (int screen = 0; screen < ScreenCount(display); ++screen) {
     DisplayFigures entry;
     entry.width = static_cast<std::uint32_t>(DisplayWidth(display, screen));
@@ -405,7 +453,9 @@
     if (width_mm > 0) {
       entry.dpi = static_cast<std::uint32_t>(std::lround(entry.width * 25.4 / width_mm));
     }
-    if (randr) {
+    if (has_modes) entry.refresh_rate = CurrentModeRate(display, RootWindow(display, screen));
+    // The screen configuration knows whole hertz only, so it is asked when the mode gave nothing.
+    if (randr && entry.refresh_rate == 0) {
       if (XRRScreenConfiguration* configuration =
               ::XRRGetScreenInfo(display, RootWindow(display, screen))) {
         entry.refresh_rate = ::XRRConfigCurrentRate(configuration);
